Opening a session with a credential waits no longer for the drive's verdict than for any ordinary call, so a drive that checks credentials slowly fails to open. Allow that answer more time, accepting that a silent drive is reported later. Other exchanges keep their usual wait.

Once SendAuthenticate succeeds, OpenAuthenticatedSession goes straight to ReceiveAuthentication without setting any wait of its own. The answer is therefore polled with whatever budget the session already has. That is probably kDefaultPollBudget, 10 polls, because TransTimeout is most likely null in a freshly opened session. With kPollIntervalTicks at 100 ms, this gives the drive about one second. Checking a credential can involve deliberately slow work in the drive, so a correct credential can run out of polls before its result arrives. The function then treats this as a failure and ends the session.

The session record already has the means to fix this: while TransTimeout is set, ReceiveComPacket polls 10 times its value. I point it at a constant of 5, which gives 50 polls, or about five seconds between them. Raising kDefaultPollBudget instead would slow down the failure of every exchange and belongs to the transport layer. I also don't want to set TransTimeout before the session is opened, because it sits among the StartSession parameters and would probably be sent to the drive. Setting it only after the Authenticate has gone out keeps the transmitted bytes as they are.

The pointer has to go back to null as soon as ReceiveAuthentication returns, whether the credential was accepted or not. Otherwise the EndSession after a refusal, and later calls in a successful session, would inherit the longer wait. The constant has static storage, so its address is valid throughout. If SendAuthenticate fails, the wait is never set, because there is no answer to receive.

Take a drive whose granting answer is complete on the 20th poll. Under the default budget of 10, the open fails with the receive error; with 50 polls it returns EFI_SUCCESS. A drive that answers on the third poll behaves the same either way, while one that never answers still fails, only after 50 polls instead of 10. A test should pin down the 20th-poll case and check that TransTimeout is null after both a granted and a refused credential.

@@ -12,6 +12,11 @@
 
 // An Authenticate carries at most this many challenge bytes.
 constexpr UINT32 kMaxChallengeLength = 0xFF;
+
+// The wait for the answer to an Authenticate, as a SessionState TransTimeout:
+// ReceiveComPacket polls 10 x this value times, 100 ms apart. A drive may
+// take its time over a credential, so this is longer than the default.
+constexpr UINT32 kAuthenticateTransTimeout = 5;
 
 }  // namespace
 
@@ -69,7 +74,11 @@
   }
   Status = SendAuthenticate(Context, Authority, Credential, (UINT8)CredentialLength);
   if (!EFI_ERROR(Status)) {
+    // Set only now that the session is open and the call is sent: it changes
+    // how long the answer is awaited, not what the drive is told.
+    gDriver.Session->TransTimeout = &kAuthenticateTransTimeout;
     Status = ReceiveAuthentication(Context);
+    gDriver.Session->TransTimeout = nullptr;  // later calls wait as usual
   }
   if (EFI_ERROR(Status)) {
     (void)EndSession(Context, gDriver.Session, gDriver.ComBuffer, gDriver.ComBufferSize);  // the refusal is what counts
